When a check in the hand-over window tests fails, the output often does not say enough to act on. A wait for the window controller that runs out reports only a false value, and a window that is off centre reports only a distance. Some checks in the row count and actions test also use a row or its body without first making sure it exists, so a regression there can crash the test process instead of failing one test. These failures should state what was found and end cleanly, with the existing expectations kept as strict as they are.

The `Window` fixture has one way to wait for the controller, `delivered()`, which returns the plain `bool` from `processEventsUntil`. The tests wrap it in `ASSERT_TRUE`, so when the 10 seconds run out, googletest prints the source text of the condition and the value false. That tells me which wait failed but nothing about why. The missing change could lie in the view model, in the controller, or in the deletion of an old window, and I would have to add printing and run the test again to find out.

The fixture already has what is needed to tell those cases apart. It owns `model`, and `controller` gives both the window and the sessions view. So I make `delivered()` return `::testing::AssertionResult`. On success it is a plain success. On a timeout it carries the number of sessions in the model, then either the fact that there is no window or the window's size, position and minimised state, and then the number of rows in the list.

Take the last wait of the opening and closing test, where `numbered(3)` starts after the earlier sessions have been removed. If the controller never opens a window, the present output is the lambda's text and false. With the new result it also reads "condition not met within 10 seconds; sessions in the model: 1; window: none". That shows at once that the model took the session and the controller did not follow. A count of 0 would point to the model instead.

I considered streaming a message at each `ASSERT_TRUE`, but that would repeat the same description at each wait, and the next wait someone writes would probably lack it. I also considered passing a label into `delivered()`, but googletest already prints the condition as written, so a label would add little. Changing the return type leaves the calls as they are, because `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`.

The description has to be safe in the state it reports on, since a failed wait is exactly when something may be absent. It therefore returns early when `window()` is null, and it checks the sessions view separately, because the controller holds the window and the list in two separate `QPointer` members. It reads the window through the controller and not through a pointer that the test took earlier, which may be dangling by then. The limit becomes a local constant, so the time in the message and the time actually waited cannot drift apart.

The centring checks have a similar weakness. Both compare a Manhattan distance with 2, so a failure prints a single number. Suppose the available screen centre is 399,399 and the window's frame is centred at 410,405. The present check prints 17 against 2, which does not say in which direction the window is off or where the screen was thought to be. The new `centred()` helper prints both points. The offset of 11 across and 6 down is then readable, and a placement at the screen's corner looks different from a small error in the frame height.

`centred()` keeps the same calculation and the same limit of 2, so a window that passes today passes afterwards and one that fails today still fails. It takes over the job of `screenCentre()`, which has no other use in this fixture, and the comment on the two pixels of slack moves to the helper where the limit now stands. The checks become `EXPECT_TRUE`, so the test goes on after an off-centre window as it does now.

The third weakness is in the row test. It takes `list.rows()[0]` straight after `handoffDidReceiveRequest`, with no check on the size. If the request produced no row, the index would be out of range, which is undefined behaviour and probably a crash. The same test calls `timeoutInSeconds()` through `row->request()`, which is null when the body is of another kind. A crash there also loses the results of the tests that would have run later in the same process.

I put `ASSERT_EQ` on the size before each of these accesses, and `ASSERT_TRUE` on the request body both before the ticks and after the job id arrives. One pull request gives 1 row, and the update with job id 4 must leave 1 row. The expected count stays 27, which is 30 seconds less 3 ticks. With an empty list, the new lines report a size of 0 against 1 and end that test. If the update swaps the body, the message says so, where the present line would dereference null.

The failure body gets the same care. Before the clear button is clicked, the pull and the push are both in the list, so the size must be 2, and a clear then leaves 1 as the next line already demands. I keep the body in a local pointer so that the one that is checked is the one that is clicked. None of this needs new production code or a new header, because googletest's result type comes with the fixture's own includes.

@@ -34,14 +34,42 @@
         HandoffUi::TearDown();
     }
     // The controller's deliveries come on the main queue.
-    bool delivered(const std::function<bool()>& condition)
+    ::testing::AssertionResult delivered(const std::function<bool()>& condition)
     {
         // The wait ends as soon as the condition holds and gives up after 10 seconds, so a
-        // delivery that does not come fails the test instead of hanging it.
-        return quiven::test::processEventsUntil(condition, std::chrono::seconds(10));
+        // delivery that does not come fails the test instead of hanging it. The failure tells what
+        // the model and the controller hold by then.
+        constexpr std::chrono::seconds limit(10);
+        if (quiven::test::processEventsUntil(condition, limit))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "condition not met within " << limit.count()
+                << " seconds; sessions in the model: " << model->sessions().size();
+        const QWidget* w = window();
+        if (!w)
+            return failure << "; window: none";
+        failure << "; window: " << w->width() << "x" << w->height() << " at " << w->x() << "," << w->y();
+        if (w->isMinimized())
+            failure << ", minimised";
+        if (const HandoffSessionsView* list = controller->sessionsView())
+            failure << "; rows: " << list->rows().size();
+        else
+            failure << "; no sessions view";
+        return failure;
     }
     QWidget* window() const { return controller->window(); }
-    static QPoint screenCentre(QWidget* w) { return w->screen()->availableGeometry().center(); }
+    // Whether the window stands in the middle of its screen; a failure names both centres. Two
+    // pixels of slack allow for rounding when the window and the screen cannot share an exact
+    // centre.
+    static ::testing::AssertionResult centred(QWidget* w)
+    {
+        const QPoint screen = w->screen()->availableGeometry().center();
+        const QPoint centre = w->frameGeometry().center();
+        if ((centre - screen).manhattanLength() <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window's centre is " << centre.x() << "," << centre.y()
+                                             << ", the screen's is " << screen.x() << "," << screen.y();
+    }
 
     std::shared_ptr<HandoffSessionsViewModel> model = std::make_shared<HandoffSessionsViewModel>();
     std::unique_ptr<HandoffSessionsWindowController> controller;
@@ -97,10 +125,14 @@
     auto subscription = model->requestCancelPassthroughSubject().sink([&](const HandoffSession& s) { cancels.push_back(s); });
     const HandoffSessionMetadata pull = meta(HandoffType::pull, "H1", "H2", "H1");
     model->handoffDidReceiveRequest(pull, 30'000'000'000u, [](HandoffRequestResponse) {});
+    ASSERT_EQ(list.rows().size(), 1u);
     HandoffSessionView* row = list.rows()[0];
+    ASSERT_TRUE(row->request()) << "the row of a received request has another body";
     ticks->tick(3);
     model->handoffDidUpdate(pull, uint32_t(4));
+    ASSERT_EQ(list.rows().size(), 1u);
     ASSERT_EQ(list.rows()[0], row);
+    ASSERT_TRUE(row->request()) << "the job id replaced the request body";
     // 30 seconds less 3 ticks: the new job id reached the row without starting its count again.
     EXPECT_EQ(row->request()->timeoutInSeconds(), 27u);
 
@@ -122,8 +154,10 @@
     // Cleared from its row: every session of that id goes, and the row with it.
     model->handoffDidFinish(pull, LocalizedError(GenericError{"it broke"}), {});
     // The failure replaces the request body inside the same row, which is still the first.
-    ASSERT_TRUE(list.rows()[0]->failed());
-    list.rows()[0]->failed()->clearButton()->click();
+    ASSERT_EQ(list.rows().size(), 2u);
+    FailedHandoffView* failed = list.rows()[0]->failed();
+    ASSERT_TRUE(failed) << "the row of the failed pull has another body";
+    failed->clearButton()->click();
     ASSERT_EQ(list.rows().size(), 1u);
     EXPECT_EQ(model->sessions().size(), 1u);
     settle();
@@ -146,9 +180,7 @@
     EXPECT_EQ(w->width(), HandoffSessionsWindowController::windowWidth);
     EXPECT_EQ(w->height(), controller->sessionsView()->sizeHint().height());
     EXPECT_LE(w->height(), HandoffSessionsWindowController::maxContentHeight);
-    // Two pixels of slack allow for rounding when the window and the screen cannot share an exact
-    // centre.
-    EXPECT_LE((w->frameGeometry().center() - screenCentre(w)).manhattanLength(), 2);
+    EXPECT_TRUE(centred(w));
     EXPECT_TRUE(w->windowTitle().isEmpty());
     const Qt::WindowFlags flags = w->windowFlags();
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
@@ -182,7 +214,7 @@
     model->handoffDidStart(numbered(3), true);
     ASSERT_TRUE(delivered([&] { return window() != nullptr; }));
     // The new window is centred again; the place the old one was moved to is not remembered.
-    EXPECT_LE((window()->frameGeometry().center() - screenCentre(window())).manhattanLength(), 2);
+    EXPECT_TRUE(centred(window()));
     settle();
 }
 
